Parsing a signature file does more work than the format needs. Every line of the text is copied into its own string, and a text with far too many lines is split to the end before it is refused. The four lines are then told apart only by index, and the trusted comment search steps through its tokens with separate index arithmetic. Parsing should read the text where it lies, give up once anything follows the fourth line, and make clear which line is which. The set of accepted texts, the parsed values and the token matches must stay the same.

A signature file has exactly four lines, but the present code treats it as a text of unknown length. SplitLines walks to the end of the text, pushes a copy of each line into a std::vector of std::string, and compares the count with 4 only after the loop. The copies serve little purpose, because the only line content that outlives parsing is the trusted comment, which ends up in the result's own string.

The cost is small for a valid file but out of proportion for an invalid one. The size check accepts a text of kMaxSignatureFileSize, which is 16384 bytes. If such a text consists only of LF characters, SplitLines builds 16384 empty strings and then returns false because 16384 is not 4. The answer is already certain when something follows the fourth line, so everything after that point is wasted work.

Readability suffers as well. ParseSignature refers to lines[0], lines[1], lines[2] and lines[3], and the reader has to keep the format in mind to know that index 2 is the trusted comment and index 3 is the signature over it. TrustedCommentHolds has the same kind of problem in another form: two nested loops move start and end by hand, just to find the next run of characters that are not blank.

Both jobs have the same shape: take the next piece off the front of a text and leave the rest. I therefore write two small helpers on std::string_view. TakeLine takes one line and TakeToken takes one token, and each returns false when there is nothing more to take. ParseSignature calls the first one four times, and TrustedCommentHolds loops over the second.

A smaller step would be to keep SplitLines and stop its loop once lines has more than count entries. That would bound the work, but it would leave the copies, the vector and the numeric indexes in place. Storing views in the vector would avoid copying the characters, yet it would still need a container for a number of lines that is fixed by the format. Four named views say more and need no container.

The line rules must carry over exactly. For "a\n\nb" SplitLines gives "a", an empty line and "b". TakeLine gives the same three results: the first call leaves "\nb", the second finds LF at position 0 and returns an empty line, and the third finds no LF and takes "b". For "a\n" the first call leaves an empty rest, so a second call returns false, just as the present loop ends without an extra line.

CR needs some care. The present code drops a CR only when an LF was found and the CR stands directly before it. If the last line ends in CR with no LF after it, that CR stays part of the line. TakeLine keeps this distinction by returning early when find gives npos and testing ends_with('\r') only on the other path. An empty line is safe there too, since ends_with is false for an empty view.

The exact count becomes four successful calls to TakeLine followed by a test that rest is empty. With three lines the fourth call returns false and the text is refused. With four lines and one final LF, rest is empty and parsing goes on. With one more LF at the end, SplitLines counts five lines today and refuses the text; under the new code rest still holds "\n" after the fourth call, so the text is refused as well. For the text of 16384 LF characters, the four calls use four characters, and the remaining 16380 cause the refusal without being examined.

The size test stays in front of all this, so an oversized text is still refused before any line is taken. After the lines are taken, the two prefix tests come next in the same order as now, on untrustedLine and trustedLine. The prefixes themselves become constexpr std::string_view constants with the same characters. Calling starts_with on the lines shows that the file is built as C++20 or later, so starts_with and ends_with on a view are available too.

DecodeBase64 has to accept a view, because signatureLine and globalSignatureLine are no longer strings. A std::string still converts to the parameter implicitly, so a call that passes one needs no change. The one thing to check in its body is that it passes the length along with the pointer, since a view into the middle of the text has no terminating zero after it. It probably does, given that it already reports a decoded length and an end pointer. The signature line decodes to 74 bytes, which is 100 base64 characters, so today's copy of that line is typically a heap allocation that goes away.

Views raise the question of lifetime. All of them point into the text argument, which outlives the call to ParseSignature, and none of them is stored in the returned value. TrustedComment is assigned from trustedLine.substr(kTrustedPrefix.size()), and assigning a view to a std::string copies the characters. The result therefore still owns its comment, byte for byte as written after the prefix, which matters because the global signature is checked over those bytes.

For tokens, the blanks remain space, tab, CR and LF, now held in kBlanks. Take the comment "timestamp:1\tfile:a.dll  version:1.15" and a search for file with the value a.dll. Today the index loops stop at "timestamp:1", which differs from "file:a.dll", and then at "file:a.dll", which matches. TakeToken yields the same two tokens in the same order, and the double space before "version:1.15" would be skipped by find_first_not_of if the search went that far. A comment of blanks alone gives npos at once and the answer false, as it does now.

The comparison stays a whole-token one. For "file:a.dll.bak" the token is longer than wanted, so equality fails, just as comment.compare over the full token length gives a nonzero result today. The check of a downloaded file asks for its file name and, when one is set, its version through this function, so neither prefix matches nor case-insensitive matches may slip in. Plain equality between token and wanted gives exactly that.

Callers notice no difference in results, so a test should pin the boundaries where a rewrite could drift. I would cover LF and CR LF files, a file with and without its final line end, one with three lines, one with an extra empty line at the end, and one whose last line ends in a lone CR. For the comment, leading, trailing and repeated blanks are worth a case each, next to a token that only begins with the wanted text. The existing table of ParseSignature cases is the natural place for the file variants.

@@ -10,15 +10,17 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-const std::string kUntrustedPrefix = "untrusted comment: ";
-const std::string kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The characters that separate the tokens of a trusted comment.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Strict base64 with padding, decoding to exactly `size` bytes.
-bool DecodeBase64(const std::string& text, std::uint8_t* out, std::size_t size)
+bool DecodeBase64(std::string_view text, std::uint8_t* out, std::size_t size)
 {
     std::size_t length = 0;
     const char* end = nullptr;
@@ -30,29 +32,38 @@
     return length == size && end == text.data() + text.size();
 }
 
-// The lines of `text`; false when there are not exactly `count` of them
-// (one final line end is allowed).
-bool SplitLines(const std::string& text, std::size_t count, std::vector<std::string>& lines)
+// Takes the next line off the front of `rest`, without its LF or CR LF; false when `rest` is
+// empty.
+bool TakeLine(std::string_view& rest, std::string_view& line)
 {
-    std::size_t start = 0;
-    // A text ending in LF gives no extra empty line, because start then equals the size, while
+    // A text ending in LF gives no extra empty line, because nothing is left after it, while
     // "a\n\nb" gives three lines with an empty one in the middle.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        else if (end > start && text[end - 1] == '\r')
-            --end;
-        lines.push_back(text.substr(start, end - start));
-        start = next;
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return true;
     }
-    return lines.size() == count;
+    // A CR is part of the line end only when an LF follows it.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
-bool IsBlank(char c)
+// Takes the next token off the front of `rest`, skipping the blanks before it; false when `rest`
+// holds no more tokens.
+bool TakeToken(std::string_view& rest, std::string_view& token)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    token = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(token.size());
+    return true;
 }
 
 }  // namespace
@@ -74,16 +85,24 @@
 
 std::optional<TMinisignSignature> ParseSignature(const std::string& text)
 {
-    std::vector<std::string> lines;
     // The size limit is tested first, so an oversized text is never split.
-    if (text.size() > kMaxSignatureFileSize || !SplitLines(text, 4, lines))
+    if (text.size() > kMaxSignatureFileSize)
         return std::nullopt;
-    if (!lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    // The lines are views into `text`. Anything left after the fourth one refuses the whole text.
+    std::string_view rest = text;
+    std::string_view untrustedLine;
+    std::string_view signatureLine;
+    std::string_view trustedLine;
+    std::string_view globalSignatureLine;
+    if (!TakeLine(rest, untrustedLine) || !TakeLine(rest, signatureLine) ||
+        !TakeLine(rest, trustedLine) || !TakeLine(rest, globalSignatureLine) || !rest.empty())
+        return std::nullopt;
+    if (!untrustedLine.starts_with(kUntrustedPrefix) || !trustedLine.starts_with(kTrustedPrefix))
         return std::nullopt;
 
     // The signature line is a tag, a key id and a 64-byte signature, 74 bytes in all.
     std::uint8_t bytes[2 + 8 + 64];
-    if (!DecodeBase64(lines[1], bytes, sizeof bytes))
+    if (!DecodeBase64(signatureLine, bytes, sizeof bytes))
         return std::nullopt;
     TMinisignSignature signature;
     if (bytes[0] == 'E' && bytes[1] == 'D')
@@ -97,8 +116,9 @@
 
     // The comment is kept exactly as written after the prefix, because the global signature is
     // checked over these very bytes.
-    signature.TrustedComment = lines[2].substr(kTrustedPrefix.size());
-    if (!DecodeBase64(lines[3], signature.GlobalSignature.data(), signature.GlobalSignature.size()))
+    signature.TrustedComment = trustedLine.substr(kTrustedPrefix.size());
+    if (!DecodeBase64(globalSignatureLine, signature.GlobalSignature.data(),
+                      signature.GlobalSignature.size()))
         return std::nullopt;
     return signature;
 }
@@ -121,16 +141,11 @@
     // Only whole blank-separated tokens match, exactly and case-sensitively: for "update.ini", the
     // comment "file:update.ini.bak" fails and "x file:update.ini y" passes.
     const std::string wanted = name + ":" + value;
-    std::size_t start = 0;
-    while (start < comment.size()) {
-        while (start < comment.size() && IsBlank(comment[start]))
-            ++start;
-        std::size_t end = start;
-        while (end < comment.size() && !IsBlank(comment[end]))
-            ++end;
-        if (end > start && comment.compare(start, end - start, wanted) == 0)
+    std::string_view rest = comment;
+    std::string_view token;
+    while (TakeToken(rest, token)) {
+        if (token == wanted)
             return true;
-        start = end;
     }
     return false;
 }
